When the caller is not the owner of a Wine prefix, for example root working on a user's prefix, a wineserver that the owner runs from the classic `.wine-<uid>` directory is not found, because the lookup uses the caller's user ID alone. The registry can then be written while that server is live, and the server overwrites the result when it exits. The owner's server should be detected too, and a server already found today should still be found first. If the server belongs to another user, the message should say which user ID must run `wineserver -k`.

The classic server directory is built from `getuid()`, so the name after `/.wine-` is always the ID of whoever calls the function. That is right as long as the caller and the user running Wine are the same person. It goes wrong when they differ, because a server started by the prefix's owner keeps its lock in a directory named after the owner's ID. The loop over `roots` then tests a path where no lock file exists, and the function concludes that nothing is running.

The wrong answer is an expensive one. The registry code refuses to work, and raises an error, when a server is found for the prefix. The server holds the registry in memory and writes its own copy over the `.reg` files at exit, so a missed server means that changes are silently lost. A false "not running" is therefore the result I most want to avoid here.

Take a caller with user ID 0 and a prefix owned by user 1000, with `TemporaryRoot()` returning `/tmp` and no usable name from `ServerDirectoryName`. Today `roots` holds just `/tmp/.wine-0`. The owner's lock lies below `/tmp/.wine-1000`, so it is never queried and the result is empty. With the owner taken into account, `roots` holds `/tmp/.wine-0` and then `/tmp/.wine-1000`, and the held lock is found. If `TemporaryRoot()` returns something else, say `/var/tmp`, each of the two IDs also gets its directory there.

The owner's ID costs nothing to obtain, because the function already has the `stat` result of the prefix directory in `prefix`, and `st_uid` is part of it. The alternative is to use the owner's ID instead of the caller's. Wine probably insists that the prefix belongs to the user who starts it, which would make the owner's ID sufficient, but I do not want to rest on that and lose a directory that is searched today. So I keep the caller's ID and add the owner's when it is different. Scanning `/tmp` for every `.wine-*` directory would be broader, but the prefix itself already names the one other user who matters.

Order matters because the first held lock decides the result. The named directories stay in front, the caller's classic directories follow in their present order, and the owner's come last. A lookup that succeeds today therefore returns the same `LockFile`. When caller and owner are the same user, the helper yields one ID, and the list of roots is exactly what it is now. A caller without the rights to open the other user's lock file gains nothing, but it loses nothing either, since that root simply yields no holder. The comment at the top speaks of up to four roots, and that becomes six.

Finding such a server exposes a second weakness, in the message. It advises running `wineserver -k`, but that command most likely looks for a server under the ID of the user who runs it. Root following the advice literally would not stop the server of user 1000. The message function receives the `LockFile` path, and the lock file belongs to the user who created it, so its owner is a better source than the prefix's owner. For the example above, the advice becomes "run 'wineserver -k' as the user with ID 1000, then try again."

The message must not depend on that extra `stat` succeeding. The server may exit between the lookup and the message, and its file may be gone by then. In that case, and whenever the lock file belongs to the caller, the text stays word for word as it is. I use the numeric ID and not a login name, because an ID always exists, while a name may be missing in a container.

A test of the lookup needs a prefix owned by someone else, so it has to run as root, give the prefix to another ID and hold a lock below that ID's classic directory; otherwise it should be skipped. The message is easier to pin down. An unprivileged test can pass a `RunningWineServer` whose `LockFile` is a path owned by root and expect the ID 0 in the text. A second check should pass a missing path and expect the present wording.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a wineserver is live for a prefix by looking for its held lock. The prefix
- * directory's device and inode give the server directory's name, which is tried under up to four
- * roots, and the first lock file with a holder gives the answer. The lock is queried and not
- * taken, so the result describes just the moment of the call.
+ * directory's device and inode give the server directory's name, which is tried under up to six
+ * roots, and the first lock file with a holder gives the answer. The roots cover the caller and
+ * the prefix's owner, who differ when, say, root works on a user's prefix. The lock is queried and
+ * not taken, so the result describes just the moment of the call.
  */
 #include "win/prefix/WineServer.h"
 
@@ -39,6 +40,15 @@
   return name;
 }
 
+// The users whose classic directory may hold the server: the caller and, when that is someone
+// else, the owner of the prefix. A server started by the owner keeps its lock under the owner's
+// ID, so looking under the caller's ID alone would miss it.
+std::vector<uid_t> ServerUsers(uid_t prefixOwner) {
+  std::vector<uid_t> users = {getuid()};
+  if (prefixOwner != users.front()) users.push_back(prefixOwner);
+  return users;
+}
+
 // Empty means no lock was seen; 0 means one is held but its owner has no usable process ID, as
 // when F_OFD_GETLK reports -1 for an open-file-description lock.
 std::optional<long> LockHolder(const std::string& lockFile) {
@@ -72,9 +82,12 @@
     roots.push_back(TemporaryRoot() + "/" + *name);
     if (TemporaryRoot() != "/tmp") roots.push_back("/tmp/" + *name);
   }
-  std::string classic = "/.wine-" + std::to_string(getuid());
-  roots.push_back("/tmp" + classic);
-  if (TemporaryRoot() != "/tmp") roots.push_back(TemporaryRoot() + classic);
+  // The caller's directories come before the owner's, so a server of the caller is found first.
+  for (uid_t user : ServerUsers(prefix.st_uid)) {
+    std::string classic = "/.wine-" + std::to_string(user);
+    roots.push_back("/tmp" + classic);
+    if (TemporaryRoot() != "/tmp") roots.push_back(TemporaryRoot() + classic);
+  }
 
   for (const std::string& root : roots) {
     std::string lockFile = root + "/" + serverName + "/lock";
@@ -85,8 +98,16 @@
 
 std::string WineServerRunningMessage(const std::string& prefixDirectory, const RunningWineServer& server) {
   std::string process = server.ProcessId > 0 ? ", process " + std::to_string(server.ProcessId) : "";
+  // The lock file belongs to the user who runs the server. When that is not the caller, the
+  // command has to be run as that user to reach the server. A lock file that is gone by now leaves
+  // the plain advice.
+  std::string user;
+  struct stat lock {};
+  if (stat(server.LockFile.c_str(), &lock) == 0 && lock.st_uid != getuid()) {
+    user = " as the user with ID " + std::to_string(lock.st_uid);
+  }
   return "Wine is running for the prefix " + prefixDirectory + " (wineserver" + process +
-         "); close its programs or run 'wineserver -k', then try again.";
+         "); close its programs or run 'wineserver -k'" + user + ", then try again.";
 }
 
 }  // namespace win::prefix
